The atomic save tests inject every failure into one starting situation: a plain file of 103 bytes that already exists. Saving under a new name, over an empty file or through a link is not tried with a failure, and afterwards only the bytes and the entry names are compared. Cover those situations for every injected fault, and check that a failed or refused save leaves the folder exactly as it was, that the target keeps its content until the rename, and that the next save works once the fault or the full disk is gone. Existing checks must stay at least as strict.

AtomicFault is parameterised by FaultRow alone, and its body always prepares the same target: table.tf1 holding 103 letters 'o'. The nine rows vary the step, the number of passed calls and the error number, but not what the save finds under its name. The promise in the header of WriteFileAtomically is wider than that. On any failure the new file is removed and the target is left exactly as it was, whatever the target is.

Three other starting situations matter to a user. The name may not exist yet, in which case a failure must not make it appear. The file may be empty, where a size of zero could be mistaken for an absent file. The name may be a link, where the real file lies elsewhere and a leftover could end up beside the link or beside the real file.

The checks after a failure are also narrower than the promise. The test reads the bytes back and compares the entry list with the single name table.tf1. A save that wrote the old bytes back into a fresh file, or that changed the mode on the way to failing, would satisfy both checks. "Exactly as it was" should include the identity of the file, its mode and its modification time.

I therefore want a comparison of the whole folder before and after, written as text with one line per entry. For each entry that is not a folder it records the inode number, the mode and the modification time. A plain file adds its size and a SHA-1 hash, and a link adds its target. Plain text suits EXPECT_EQ well, because a failing comparison shows which line differs. The hash keeps the message short when the filler of the full tmpfs is among the entries.

Folders need separate treatment. Creating and removing a temporary file inside a folder changes that folder's modification time even when the save cleans up perfectly. So a subfolder contributes its name and then its own entries, but not its time. The recursion is needed anyway for the link situation, because I place the real file in a subfolder called real, away from the link.

A FIFO needs care too. QDir lists it only with the System filter, so the filter has to include that. The helper must not open it, since opening a FIFO for reading can wait for a writer. It uses lstat and reads content only when S_ISREG holds, so the same comparison is safe in the test that refuses special files.

For the starting situations I combine the existing nine rows with four targets through Combine, which gives 36 cases. The alternative is a loop over targets inside the test body, but then one failing fault would be reported under a single name, and the temporary folder and call counter would need resetting by hand. With Combine each case is separate and is named after both parts, for instance ThirdChunkFull_NoFile. The visible consequence is that the generated case names gain a suffix, so a filter that spells out a full old name no longer matches.

Take ThirdChunkFull with a name that does not exist yet. At present this is not tried: the row runs only against the 103-byte file, and the list must equal table.tf1. With the new parameter the folder text is empty before the save, the content is 3145745 bytes, two Write calls pass and the third returns ENOSPC. The outcome must carry that error and the Write step, and the folder text must still be empty. ReadAll yields its "<unreadable>" mark for the missing file both before and after, so the byte comparison holds there too.

Now take SyncDevice through the link. The folder text before the save has a line for real/, a line for real/data.tf1 with size 103, and a line for table.tf1 with the target of the link. After the EIO at Sync all three must be identical. A leftover in either folder would show as an extra line, and a link replaced by a plain file would show as a different mode and inode number.

The fault hook offers more than the ability to fail. It is called before each step, so it can also look at the target at that moment. In the fault test it now compares the bytes on every call, which covers the time during the save and not only the end. After both failing calls the hook is cleared and the same save has to succeed, because a failure that blocks the next attempt would be nearly as bad for the user.

A save that succeeds needs its own test, since the fault cases never get past the rename. It records each step at its first occurrence and expects Create, Write, Sync, Close, Rename. Up to and including the Rename call, which comes before the actual rename, the target must show what it held before. I record first occurrences rather than the full sequence, because the number of Write calls depends on the chunk size and I do not want to fix that number here.

The refusal test gains the same comparison. Its folder must stay empty after the attempt to save over the folder itself, and the FIFO must keep its inode number and mode after the refusal. The missing path no/such/b.txt must not cause a folder named no to be created. For the FIFO I also read the WriteOutcome directly: the header says NotRegular is set and the error is 0, whereas today only the text is checked. In the fault cases NotRegular must be false, as those are system errors.

The real full tmpfs currently tries the three sizes only against old.tf1. I add a fresh name for each size and compare the folder afterwards. Then the filler is deleted and both names are saved successfully. The size for old.tf1 there is 100000 bytes, because the old file and its replacement exist side by side until the rename and the file system holds 256k. The fresh file takes only 5 bytes for the same reason.

No existing expectation gets weaker. The old comparison of entry names in the fault test gives way to the folder text, which contains the names and much more, while the byte, error, step and message checks remain. I leave out dangling links and links to a FIFO, because the header does not say what a save does with them and a test should not invent a rule. All the new checks rest on what the header states about success, failure and the hook.

@@ -1,6 +1,7 @@
 #include "io/AtomicFile.h"
 #include "io/TextFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A folder with its subfolders as text, one line per entry: the name, the node, the mode and the
+// time of the last change, then the size and hash of a plain file or the target of a link. Two
+// equal texts mean that nothing was added, removed, replaced or rewritten in between. A
+// subfolder gives only its name and its entries: a file made and removed in it changes its time.
+// A FIFO is looked at but not opened, so it cannot make the test wait.
+std::string Snapshot(const QString& folder, const std::string& prefix = {})
+{
+    std::string text;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const std::string shown = prefix + name.toStdString();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            text += shown + " <gone>\n";
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            text += shown + "/\n" + Snapshot(path, shown + "/");
+            continue;
+        }
+        text += shown + " node " + std::to_string(st.st_ino);
+        text += " mode " + QString::number(st.st_mode, 8).toStdString();
+        text += " time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) {
+            const QByteArray hash = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1);
+            text += " size " + std::to_string(st.st_size) + " sha1 " + hash.toHex().toStdString();
+        } else if (S_ISLNK(st.st_mode)) {
+            text += " -> " + QFile::symLinkTarget(path).toStdString();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Removes the hook however the test ends.
@@ -48,20 +87,63 @@
     const char* Reason;
 };
 
-class AtomicFault : public ::testing::TestWithParam<FaultRow> {};
-
-// Every step can fail; each failure is reported with its reason, the old file keeps its bytes
-// and no temporary file is left behind.
+// What a save finds under the name it is given.
+enum class TargetKind { OldFile, EmptyFile, NoFile, LinkToFile };
+
+struct TargetRow {
+    const char* Name;
+    TargetKind Kind;
+};
+
+const TargetRow Targets[] = {
+    {"OldFile", TargetKind::OldFile},
+    {"EmptyFile", TargetKind::EmptyFile},
+    {"NoFile", TargetKind::NoFile},
+    {"LinkToFile", TargetKind::LinkToFile},
+};
+
+// Prepares the target in an empty folder and returns the path to save to.
+QString MakeTarget(const QString& folder, TargetKind kind)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("table.tf1"));
+    switch (kind) {
+    case TargetKind::OldFile:
+        Put(path, QByteArray(103, 'o'));
+        break;
+    case TargetKind::EmptyFile:
+        Put(path, QByteArray());
+        break;
+    case TargetKind::NoFile:
+        break;
+    case TargetKind::LinkToFile: {
+        // The file lies in another folder than the link: a leftover could be beside either.
+        const QString real = dir.filePath(QStringLiteral("real/data.tf1"));
+        EXPECT_TRUE(dir.mkdir(QStringLiteral("real")));
+        Put(real, QByteArray(103, 'o'));
+        EXPECT_TRUE(QFile::link(real, path));
+        break;
+    }
+    }
+    return path;
+}
+
+class AtomicFault : public ::testing::TestWithParam<std::tuple<FaultRow, TargetRow>> {};
+
+// Every step can fail, whatever the target is; each failure is reported with its reason, the
+// folder stays exactly as it was, and the save goes through once the cause is gone.
 TEST_P(AtomicFault, OldFileStaysAndNothingIsLeft)
 {
-    const FaultRow& row = GetParam();
+    const FaultRow& row = std::get<0>(GetParam());
+    const TargetRow& target = std::get<1>(GetParam());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.tf1"));
-    const QByteArray old(103, 'o');
-    Put(path, old);
+    const QString path = MakeTarget(dir.path(), target.Kind);
+    const QByteArray old = ReadAll(path); // a missing file has its own mark here
+    const std::string before = Snapshot(dir.path());
     HookGuard guard;
     int calls = 0;
     SetWriteFaultHook([&](WriteStep step) {
+        EXPECT_EQ(ReadAll(path), old); // during the save too
         if (step != row.Step) return 0;
         return calls++ < row.Skip ? 0 : row.Error;
     });
@@ -72,19 +154,26 @@
     EXPECT_EQ(r.Error, row.Error);
     EXPECT_EQ(r.Step, row.Step);
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("table.tf1")});
+    EXPECT_FALSE(r.NotRegular);
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     QString error;
     calls = 0;
     EXPECT_FALSE(WriteFileBytes(path, bytes, error));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.Reason))) << error.toStdString();
     EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // Nothing the failures did stands in the way of the next save.
+    SetWriteFaultHook({});
+    ASSERT_TRUE(WriteFileBytes(path, bytes, error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    EXPECT_EQ(QFileInfo(path).isSymLink(), target.Kind == TargetKind::LinkToFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FaultRow{"CreateNoRights", WriteStep::Create, 0, EACCES, "Нет прав доступа ("},
         FaultRow{"CreateReadOnly", WriteStep::Create, 0, EROFS, "Файловая система доступна только для чтения ("},
         FaultRow{"FirstChunkFull", WriteStep::Write, 0, ENOSPC, "Нет места на диске (No space left on device)"},
@@ -94,7 +183,37 @@
         FaultRow{"SyncDevice", WriteStep::Sync, 0, EIO, "Ошибка ввода-вывода ("},
         FaultRow{"CloseDevice", WriteStep::Close, 0, EIO, "Ошибка ввода-вывода ("},
         FaultRow{"RenameNoRights", WriteStep::Rename, 0, EPERM, "Нет прав доступа ("}),
-    [](const auto& row) { return std::string(row.param.Name); });
+        ::testing::ValuesIn(Targets)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).Name) + "_" + std::get<1>(row.param).Name;
+    });
+
+// A successful save takes its steps in one order, and until the rename whoever opens the target
+// finds what was there before.
+TEST(AtomicFile, TargetKeepsItsBytesUntilTheRename)
+{
+    HookGuard guard;
+    for (const TargetRow& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        QTemporaryDir dir;
+        const QString path = MakeTarget(dir.path(), target.Kind);
+        const QByteArray old = ReadAll(path);
+        QList<WriteStep> order; // each step once, where it first came
+        SetWriteFaultHook([&](WriteStep step) {
+            if (!order.contains(WriteStep::Rename)) {
+                EXPECT_EQ(ReadAll(path), old);
+            }
+            if (!order.contains(step)) order.append(step);
+            return 0;
+        });
+        EXPECT_TRUE(WriteFileAtomically(path, "new").Ok);
+        SetWriteFaultHook({});
+        const QList<WriteStep> expected = {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                           WriteStep::Close, WriteStep::Rename};
+        EXPECT_TRUE(order == expected);
+        EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    }
+}
 
 TEST(AtomicFile, ReplacesKeepingModeAndFollowingLinks)
 {
@@ -192,18 +311,26 @@
     QString error;
     EXPECT_FALSE(WriteFileBytes(dir.path(), "x", error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Это папка, а не файл ("))) << error.toStdString();
+    EXPECT_EQ(Snapshot(dir.path()), std::string());
 
     // A rename over a FIFO would replace the node; a plain open would wait for a reader.
     const QString fifo = dir.filePath(QStringLiteral("pipe.tf1"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::string before = Snapshot(dir.path());
     EXPECT_FALSE(WriteFileBytes(fifo, "x", error));
     EXPECT_EQ(error, NotRegularFileText());
+    const WriteOutcome r = WriteFileAtomically(fifo, "x");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.NotRegular);
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_EQ(Snapshot(dir.path()), before);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     EXPECT_FALSE(WriteFileBytes(dir.filePath(QStringLiteral("no/such/b.txt")), "x", error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Нет такого файла или папки ("))) << error.toStdString();
+    EXPECT_EQ(Snapshot(dir.path()), before); // the missing folders are not made
 }
 
 // ---- A real full file system ---------------------------------------------------------------
@@ -231,12 +358,26 @@
     while (::write(fd, block.constData(), 1) > 0) {}
     ::close(fd);
 
+    const QString fresh = dir + QStringLiteral("/new.tf1");
+    const std::string before = Snapshot(dir);
     for (const qsizetype size : {qsizetype(5), qsizetype(4096), qsizetype(200000)}) {
         EXPECT_FALSE(WriteFileBytes(path, QByteArray(size, 'n'), error)) << size;
         EXPECT_TRUE(error.startsWith(QStringLiteral("Нет места на диске ("))) << error.toStdString();
         EXPECT_EQ(ReadAll(path), old) << size;
+        // A name that is not there yet fails the same way and does not appear.
+        EXPECT_FALSE(WriteFileBytes(fresh, QByteArray(size, 'n'), error)) << size;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Нет места на диске ("))) << error.toStdString();
+        EXPECT_EQ(Snapshot(dir), before) << size;
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2); // old.tf1, filler
+
+    // With space again both saves go through; the old file and its successor must fit together.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/filler")));
+    const QByteArray bytes(100000, 'n');
+    ASSERT_TRUE(WriteFileBytes(path, bytes, error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    ASSERT_TRUE(WriteFileBytes(fresh, "fresh", error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(fresh), QByteArray("fresh"));
 }
 
 TEST(AtomicFullDisk, EveryKindOfSize)
